The "Hareketler" log jumps to its last row on every refresh and every time an offline decision is listed. An operator who has scrolled up to check an earlier pass is thrown back to the end while still reading.

The log should follow new rows only while the operator is at its end, including after the grid changes height. Once they scroll up, the records they are looking at should stay in view across refreshes, even when old rows are pruned. A selected record that has an ID and is still in the log should stay selected. Scrolling back to the end resumes following.

Both places that bring new rows into the log end the same way. `hareketleriGoster` re-reads the table, lays out the headers, fits the columns and calls `scrollToBottom()`. The `kararVerildi` handler for offline results does the same after `cevrimdisiEkle`. Neither looks at where the view was beforehand, so the jump to the end is unconditional.

That is right for someone watching passes arrive, and wrong for someone looking up a pass from earlier. The service refreshes the log every five seconds by default, so a reader who has scrolled up has only a few seconds before the rows disappear. Unticking the refresh checkbox is a poor remedy, because it stops the live log just so that it can be read.

Simply skipping the scroll when the bar is not at its maximum is not enough. The service prunes the oldest rows, so the same row number can hold a different record after a re-read. The model probably also resets when it takes the fresh rows, which drops the selection. The position therefore has to be remembered as a record, by its ID, and looked up again afterwards. `cihazlariGoster` already does this for the terminal grid with `CihazNo`.

The end of the log also needs more care than comparing the bar's value with its maximum at refresh time. When the grid becomes shorter, the maximum grows while the value stays, so a view that was at the end no longer appears to be. This happens when the window shrinks, and also when `cevrimdisiGoster` shows its notice right after a row is added. Following would then stop although the operator did nothing.

So the following state has to live as long as the grid. I put it in a small `QTableView` subclass, `HareketGrid`, local to this source file. `valueChanged` on the vertical bar updates the flag. `rangeChanged` moves the bar to the new maximum while the flag is set. `QAbstractSlider` emits `rangeChanged` before it re-bounds the value, so the flag still describes the earlier position at that moment.

A separate checkbox for following would be simpler, but it would give the operator one more thing to set and to forget. The scroll position already says what they want. Keeping the flag in the form would need a new member in its class declaration, and the state belongs to the grid anyway. `m_hareketGrid` can stay a `QTableView*`, so `hareketGrid()` returns the same type to its callers. The two refresh paths cast it to the subclass, which is safe because `hareketSayfasiYap` is where the object is made.

The subclass offers two operations. `konumAl` runs before the model changes and records whether the view is at the end, the topmost visible row with its ID, and the ID and column of the selected cell. `konumaDon` runs after the headers and column widths are settled and restores that state. If the read fails, `hareketleriGoster` returns before the restore, so the error path behaves as it does today.

Take a log with IDs 1001 to 1500 and room for 20 whole rows, with ID 1101 at the top, which is row 100. Three passes arrive, giving 503 rows. Under the present lines the view jumps so that the last rows, up to ID 1503, are showing. Under the new lines `satirBul(1101)` returns row 100 and that record stays at the top. If the bar had been at its maximum, both versions would end on ID 1503.

Now let the same refresh also prune the 50 oldest rows. The log starts at ID 1051, and ID 1101 is at row 50. Restoring by row number would show ID 1151 at the top, whereas the lookup finds row 50. If 200 rows are pruned, ID 1101 no longer exists, and the search for the first ID not below it gives 1201 at row 0. This relies on the log being read oldest first, which it is.

Waiting offline decisions are a special case. They follow the database rows and probably have no ID until the journal is written, so their ID reads as 0. If such a row is topmost, I fall back to its row number, limited to the last row. I do not try to restore a selection on such a row, because nothing identifies it after a re-read. When the offline row is merely inserted into the model, the view keeps its own selection anyway.

The order of steps in `konumaDon` matters. After a model reset the view postpones its layout, and until that runs the scroll bar has the old range and would clamp the target. I therefore call `executeDelayedItemsLayout()` first. Setting the current index normally scrolls to it, or schedules that for the next show if the grid is hidden, so auto-scroll is switched off around that call and then put back.

`scrollTo` needs an index in a visible column, and it can move the view sideways. I use the ID column, which `hareketKolonlari` always shows, and restore the horizontal bar afterwards. I find the column by its header text, because the field name and the title are both "ID". That gives the same answer before and after the titles are set, provided the model shows the field name as its default header.

An empty log has no row to return to, so `satirBul` gives -1 and the view goes to the bottom, which also means that following is on when new rows arrive. The flag starts as true, so the first fill still ends at the newest row. The lookup is one pass over the rows; `resizeColumnsToContents` runs on every refresh too, so I see no need for an index of IDs.

A test should fill the log beyond one screen, scroll to a known ID, call `hareketleriGoster` with extra rows, and check that `rowAt(0)` still holds that ID. It should repeat this with the oldest rows deleted, and check that a selected ID is still selected. Another case should start at the end, make the window shorter, refresh, and expect the bar at its maximum. A last case should scroll up, return to the end and confirm that following resumes. The offline path deserves the first check too, since it has its own call site.

@@ -4,7 +4,8 @@
  * menu and an offline notice. The service's signals drive every re-read, status message and the
  * shutdown progress, while buttons, tray menu and close requests forward to the service. Column
  * headers are laid out on each re-read, but delegates are installed once per grid, guarded by two
- * flags. Closing takes two steps: the close event is refused until the service reports it has
+ * flags. The log follows its newest row only while the operator is at its end; otherwise a refresh
+ * leaves the records being read in view. Closing takes two steps: the close event is refused until the service reports it has
  * finished shutting down.
  */
 #include "Tpanelform.h"
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlTableModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -52,6 +54,88 @@
 // opens at 450.
 constexpr int EnKucukGenislik = 450;
 constexpr int EnKucukYukseklik = 200;
+
+// The log grid. It stays on the newest row while the operator is at the end of the log; once they
+// have scrolled up, konumAl before and konumaDon after a change of the model keep the same records
+// in view. Records are recognised by their ID, since pruning moves them to other rows.
+class HareketGrid : public QTableView {
+public:
+    struct Konum {
+        bool sonda = true;     // at the end of the log: new rows are followed
+        int ustSatir = -1;     // topmost visible row, -1 when there is none
+        qint64 ustId = 0;      // its ID, 0 for a row without one (an offline decision still waiting)
+        qint64 seciliId = 0;   // ID of the selected row, 0 when there is none to find again
+        int seciliKolon = 0;
+    };
+
+    explicit HareketGrid(QWidget* parent) : QTableView(parent) {
+        QScrollBar* cubuk = verticalScrollBar();
+        connect(cubuk, &QScrollBar::valueChanged, this,
+                [this, cubuk](int deger) { m_sonda = deger == cubuk->maximum(); });
+        // A grid that becomes shorter gets a larger maximum; the end of the log is kept in view then.
+        connect(cubuk, &QScrollBar::rangeChanged, this, [this, cubuk](int, int enBuyuk) {
+            if (m_sonda) cubuk->setValue(enBuyuk);
+        });
+    }
+
+    Konum konumAl() const {
+        Konum k;
+        const int kolon = idKolonu();
+        k.sonda = m_sonda || verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        k.ustSatir = rowAt(0);
+        k.ustId = idOku(k.ustSatir, kolon);
+        const QModelIndex simdiki = currentIndex();
+        if (simdiki.isValid() && selectionModel()->isSelected(simdiki)) {
+            k.seciliId = idOku(simdiki.row(), kolon);
+            k.seciliKolon = simdiki.column();
+        }
+        return k;
+    }
+
+    // Called once the columns are laid out, so that the ID column is visible.
+    void konumaDon(const Konum& k) {
+        // Until the pending layout has run, the scroll bar still has the range of the old rows.
+        executeDelayedItemsLayout();
+        const int kolon = idKolonu();
+        const int secili = k.seciliId > 0 ? satirBul(k.seciliId) : -1;
+        if (secili >= 0 && idOku(secili, kolon) == k.seciliId) {
+            // Selecting must not scroll, neither now nor at the next show.
+            const bool kaydirma = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(model()->index(secili, k.seciliKolon));
+            setAutoScroll(kaydirma);
+        }
+        int ust = -1;
+        if (!k.sonda) ust = k.ustId > 0 ? satirBul(k.ustId) : qMin(k.ustSatir, model()->rowCount() - 1);
+        if (ust < 0) {
+            scrollToBottom();
+        } else {
+            // scrollTo may also move sideways to the ID column.
+            const int yatay = horizontalScrollBar()->value();
+            scrollTo(model()->index(ust, kolon), QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(yatay);
+        }
+        m_sonda = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    }
+
+private:
+    // The field and its title are both "ID"; -1 while the model has no columns.
+    int idKolonu() const {
+        for (int i = 0; i < model()->columnCount(); ++i)
+            if (model()->headerData(i, Qt::Horizontal).toString() == QStringLiteral("ID")) return i;
+        return -1;
+    }
+    qint64 idOku(int satir, int kolon) const { return model()->index(satir, kolon).data().toLongLong(); }
+    // The rows are oldest first: a pruned record gives the next one that is left, -1 if none is.
+    int satirBul(qint64 id) const {
+        const int kolon = idKolonu();
+        for (int i = 0; i < model()->rowCount(); ++i)
+            if (idOku(i, kolon) >= id) return i;
+        return -1;
+    }
+
+    bool m_sonda = true;
+};
 } // namespace
 
 Tpanelform::Tpanelform(GatekeeperServis& servis, QWidget* parent) : QMainWindow(parent), m_servis(servis) {
@@ -125,6 +209,8 @@
             if (!k.cevrimdisi || !k.karar) return;
             // Listed as it happens, marked; the rows come from the database once the journal is written.
             const CevrimdisiYonetici* c = m_servis.cevrimdisi();
+            auto* grid = static_cast<HareketGrid*>(m_hareketGrid);
+            const HareketGrid::Konum konum = grid->konumAl();
             // The second argument is the snapshot's age in whole minutes, e.g. 150 seconds gives
             // 2; hareketSilLimit is passed along with it.
             m_servis.veriler().hareketler()->cevrimdisiEkle(
@@ -133,7 +219,7 @@
             // delegates only once.
             hareketKolonlari();
             m_hareketGrid->resizeColumnsToContents();
-            m_hareketGrid->scrollToBottom();
+            grid->konumaDon(konum);
             cevrimdisiGoster();
         });
         cevrimdisiGoster();
@@ -174,7 +260,8 @@
     auto* sayfa = new QWidget;
     auto* d = new QVBoxLayout(sayfa);
     PanelVerileri& v = m_servis.veriler();
-    m_hareketGrid = new QTableView(sayfa);
+    // A HareketGrid, so both refresh paths can keep the operator's place in the log.
+    m_hareketGrid = new HareketGrid(sayfa);
     m_hareketGrid->setModel(v.hareketler());
     setupGrid(m_hareketGrid, /*readOnly*/ true);
     // Word wrap is off so each row stays a single text line.
@@ -339,6 +426,8 @@
     // A failed read shows the error, reports it through tazelemeHatasi and leaves the grid as it
     // was.
     QString hata;
+    auto* grid = static_cast<HareketGrid*>(m_hareketGrid);
+    const HareketGrid::Konum konum = grid->konumAl();
     if (!m_servis.veriler().hareketleriOku(&hata)) {
         statusBar()->showMessage(hata);
         m_servis.tazelemeHatasi();
@@ -349,10 +438,11 @@
     // cevrimdisileriBirak runs only after a successful read, so the rows it drops are already in
     // the fresh data.
     if (!c || c->bekleyenKayit() == 0) m_servis.veriler().hareketler()->cevrimdisileriBirak();
-    // After the read, headers are laid out, columns fitted and the view scrolled to the last row.
+    // After the read, headers are laid out and columns fitted; the view then goes to the last row,
+    // or back to the records the operator had scrolled up to.
     hareketKolonlari();
     m_hareketGrid->resizeColumnsToContents();
-    m_hareketGrid->scrollToBottom();
+    grid->konumaDon(konum);
 }
 
 void Tpanelform::cihazlariGoster() {
